Simplify how the END PROGRAM code matches names. Three searches through the open programs each spell out their own loop, and two separate places decide that a program without a name cannot match. The search of the enclosing programs looks like a loop that works on each of them, though it only asks whether one has the written name. The check for a late END PROGRAM header buries its one success under three nested conditions. State the search and the rule for nameless programs once, and make the late check read straight through. Messages, results and the tokens consumed must stay the same.

The code asks one question in three forms: does some program in openPrograms have a name that fits a written word? namesAnOpenProgram asks it with equality of keys, resemblesAnOpenProgram asks it with resembles, and endProgramHeader asks it with equality again, but only for the programs around the innermost one. Each has a hand-written loop, and the rule that a program without a name never fits is written twice: once inside names, and once in the loop of resemblesAnOpenProgram.

The loop in endProgramHeader is the most misleading of the three. It walks from openPrograms.rbegin() + 1 to openPrograms.rend() and continues past every program that does not match, so its body reads as work done for each enclosing program. In the lines that follow the match, the report uses nameAt, name and own, and not the enclosing iterator. The loop appears to be a plain existence test, and I want it to read as an if.

The cause is the shape of names. It takes a ProgramId, so it mixes two matters: getting a name that may be absent, and comparing two names by programKey. resemblesAnOpenProgram needs the first matter but not the second, so it cannot use names and repeats the null check. The condition in endProgramHeader has the opposite problem. It already holds own and has tested it against nullptr, yet names(name, id) fetches the same name from id and tests it again.

I therefore separate the two. sameProgram compares two names that are both present, and it stays under the existing comment about case and blanks. anyProgram takes an iterator range and a predicate on the name, skips programs without a name, and is built on std::any_of, which needs the algorithm header. The three searches then differ only in their range and predicate, which is exactly where they really differ.

I considered having anyProgram pass the key to the predicate instead of the name. That would save a programKey call or two, but the written word's key would then have to be computed before the search in namesAnOpenProgram as well, while today it is computed only when a program with a name is met. Passing the name keeps that timing, and names are short enough that I see no reason to trade it away. I also want anyProgram to be a template in the unnamed namespace rather than a new member, because a member would have to be declared in the parser's header for the sake of one file.

Take OUTER containing INNER, with END PROGRAM outer written while INNER is the innermost open program. Today names compares the key outer with inner and fails, then the loop starts at OUTER, compares outer with outer and reaches the report. With the new code, sameProgram("outer", "INNER") is false, anyProgram over the range that starts at OUTER is true, and the same report follows with the same name and own. If the header says END PROGRAM other, the old loop runs out at rend() and the new condition is false, so both go on to whatever stands after that block.

Two edge cases deserve care. When only one program is open, rbegin() + 1 equals rend(), and std::any_of on an empty range is false, just as the loop would run zero times. When an enclosing program has no name, names returned false and the loop continued; anyProgram gives false for that program and moves on to the next. I keep the reverse order too, although a yes or no answer does not depend on it.

In resemblesAnOpenProgram the key of the word is still computed once, before the search. Its lambda captures by reference with a default capture, because resembles may be a member of the parser, in which case the lambda needs this, or it may be a free function, in which case naming this explicitly could draw an unused-capture warning. The default form suits both.

skipLateEndProgram has the same readability problem in another form: success sits three conditions deep, and every failure falls out to the bottom. I resolve the steps in order instead: the two reserved words, then a name, then an entry in programsEndedEarly. A missing step gives end(), so one test covers all the failures, restores start and returns false. With inner held in programsEndedEarly, END PROGRAM INNER finds inner, erases that entry, asks for the period and returns true, as before. END alone, or END PROGRAM with a name that is not held, goes back to start in both forms. The group parser calls this in a loop until it returns false, so restoring the position on failure matters. I keep erasing by iterator, so only the entry that was found goes.

Since no behaviour should move, tests ought to pin down the current results: a contained program left open by its container's header, a header that names no open program, a name written in another case, a nameless program among the open ones, and a late header that is skipped once. Tests of words that equal or resemble an open program's name are worth having as well, since the code that splits END words depends on both answers.

@@ -5,6 +5,7 @@
 // mistake, reported once at the name; the header then ends each of
 // those programs and is read as the one of the program it names.
 
+#include <algorithm>
 #include <string>
 
 #include "cobolmodule.h"
@@ -20,9 +21,18 @@
 
 // Names that differ only in the case of their letters or in their
 // leading and trailing blanks name one program, as for CALL.
-bool names(const char* written, const Cobol::ProgramId* id) {
-  const char* name = programName(id);
-  return name != nullptr && programKey(written) == programKey(name);
+bool sameProgram(const char* written, const char* name) {
+  return programKey(written) == programKey(name);
+}
+
+// Whether matches accepts the name of one of the programs from first to
+// last. A program without a name is passed over.
+template <class Iterator, class Matches>
+bool anyProgram(Iterator first, Iterator last, Matches matches) {
+  return std::any_of(first, last, [&matches](const Cobol::ProgramId* id) {
+    const char* name = programName(id);
+    return name != nullptr && matches(name);
+  });
 }
 
 }  // namespace
@@ -41,13 +51,13 @@
   const char* name = programNameWord();
   const char* own = programName(id);
   // A program without a name was reported at its PROGRAM-ID.
-  if (name == nullptr || own == nullptr || names(name, id)) {
+  if (name == nullptr || own == nullptr || sameProgram(name, own)) {
     if (name == nullptr) expected("program name");
     requiredDot();
     return;
   }
-  for (auto enclosing = openPrograms.rbegin() + 1; enclosing != openPrograms.rend(); ++enclosing) {
-    if (!names(name, *enclosing)) continue;
+  const auto isWritten = [name](const char* other) { return sameProgram(name, other); };
+  if (anyProgram(openPrograms.rbegin() + 1, openPrograms.rend(), isWritten)) {
     if (nameAt.position != earlyEndReportedAt) {
       printErrorAt(nameAt, "END PROGRAM %s comes before END PROGRAM %s: a contained program ends before its container",
                    name, own);
@@ -62,34 +72,28 @@
 }
 
 bool CobolParser::namesAnOpenProgram(const char* word) {
-  for (const Cobol::ProgramId* id : openPrograms) {
-    if (names(word, id)) return true;
-  }
-  return false;
+  return anyProgram(openPrograms.begin(), openPrograms.end(),
+                    [word](const char* name) { return sameProgram(word, name); });
 }
 
 bool CobolParser::resemblesAnOpenProgram(const char* word) {
   const std::string written = programKey(word);
-  for (const Cobol::ProgramId* id : openPrograms) {
-    const char* name = programName(id);
-    if (name != nullptr && resembles(written.c_str(), programKey(name).c_str())) return true;
-  }
-  return false;
+  return anyProgram(openPrograms.begin(), openPrograms.end(), [&](const char* name) {
+    return resembles(written.c_str(), programKey(name).c_str());
+  });
 }
 
 bool CobolParser::skipLateEndProgram() {
   if (programsEndedEarly.empty()) return false;
   const ParserState start = getParserState();
-  if (optionalReserved("END") != nullptr && optionalReserved("PROGRAM") != nullptr) {
-    if (const char* name = programNameWord()) {
-      const auto found = programsEndedEarly.find(programKey(name));
-      if (found != programsEndedEarly.end()) {
-        programsEndedEarly.erase(found);
-        requiredDot();
-        return true;
-      }
-    }
+  const bool headerWords = optionalReserved("END") != nullptr && optionalReserved("PROGRAM") != nullptr;
+  const char* name = headerWords ? programNameWord() : nullptr;
+  const auto found = name != nullptr ? programsEndedEarly.find(programKey(name)) : programsEndedEarly.end();
+  if (found == programsEndedEarly.end()) {
+    setParserState(start);
+    return false;
   }
-  setParserState(start);
-  return false;
+  programsEndedEarly.erase(found);
+  requiredDot();
+  return true;
 }
